The no-device manager test runs simulated seconds but never checks the music and sound volumes. Someone without a sound device can still move the volume options, so the test should confirm that both volumes are kept, limited to 0 to 100, and start nothing.

Each simulated second in this test moves the clock by 1001 ms, calls `Audio::update()` and then expects an instance count of 0 and no current music. After the last second the test goes straight to `Audio::shutdown()`. Nothing in that stretch reads a volume back, so a manager that dropped or reset its volumes when no device could be opened would still pass.

The volume setters are documented to clamp to 0..100, to store the result and to apply it to every object of the kind. Without a device there are no objects to apply it to, so the stored value is the only effect left to observe, and the getters report it. I put the checks in this test because it already has an initialised manager, a clock it controls and a music track. A separate test would have to repeat that set-up before it could show that a volume change followed by an update makes no music.

Inside the loop I expect both volumes to still be 50, the value set for them earlier in the test, so an update that disturbs either one fails at the step where it happens. After the loop I go past both ends of the range. Music at -1 with sound at 150 must read back as 0 and 100, and the opposite pair must read back as 100 and 0. Giving the two kinds opposite values in each pair also exposes a setter that writes to the wrong kind, which equal values would hide. With the present lines, a music volume stored as 150 goes unnoticed, whereas the new expectation of 100 fails.

The second pair leaves music at 100, so one more step of 1001 ms runs at full music volume and must again give no instance and no current music. A volume of 0 there would be a weaker check, because automatic music only starts above 0. I leave out NaN, which is documented to give 0, because an option control is unlikely to produce it. The expectations compare exactly, since 0, 50 and 100 are all exact as floats.

@@ -98,8 +98,26 @@
         now += 1001;
         Audio::update(); // would try a track each second: none is made
         EXPECT_EQ(Audio::getInstanceCount(), 0u);
+        // Still the 50 set for both above: an update leaves the volumes alone.
+        EXPECT_EQ(Audio::getMusicVolume(), 50.0f);
+        EXPECT_EQ(Audio::getSoundVolume(), 50.0f);
         EXPECT_EQ(Audio::getCurrentMusic(), nullptr);
     }
+    // The volume options work without a device too: each value is kept, cut to 0..100. Music and
+    // sound get opposite ends, so a mix-up of the two shows as well.
+    Audio::setMusicVolume(-1);
+    Audio::setSoundVolume(150);
+    EXPECT_EQ(Audio::getMusicVolume(), 0.0f);
+    EXPECT_EQ(Audio::getSoundVolume(), 100.0f);
+    Audio::setMusicVolume(150);
+    Audio::setSoundVolume(-1);
+    EXPECT_EQ(Audio::getMusicVolume(), 100.0f);
+    EXPECT_EQ(Audio::getSoundVolume(), 0.0f);
+    // One more step with the music turned up fully: still nothing is made.
+    now += 1001;
+    Audio::update();
+    EXPECT_EQ(Audio::getInstanceCount(), 0u);
+    EXPECT_EQ(Audio::getCurrentMusic(), nullptr);
     Audio::shutdown();
     AssetProvider::destroy();
     // The time source refers to a local variable of this test, so it is taken out before that
